The layout tests should also cover a grid that fills column by column and one that starts from a right-hand corner. The grid checks there only deal with row-by-row filling from the top left, so a mistake in the fill direction or the starting corner could misplace cells unnoticed. Please pin down where cells land with these options, and the width that a grid with a fixed row count asks for.

GridLayoutGroup lets a caller choose a start axis, a start corner and a fixed number of rows, besides the fixed number of columns. The existing grid test ends by checking that the seventh cell is at y 110 and that the preferred height is 50 * 3 + 5 * 2. Those values hold for ordinary row-by-row filling from the top left. They say nothing about an implementation that ignores the start axis or mirrors the wrong coordinate for a corner.

I want a separate test, because the existing one centres its columns in a wider panel, and mixing alignment with a start corner would make a failure harder to read. Instead I size the panel to 320 x 160, which three columns and three rows of 100 x 50 cells with spacing {10, 5} fill exactly. The corners of the block of cells are then the corners of the panel, so the expected places do not depend on how alignment shares out spare room. The seven cells start at 1 x 1, so comparing whole rectangles also confirms that the grid sets their size.

The expectations are easier to follow as column and row numbers than as pixel offsets. A small fixture helper, cellPlace, turns them into a rectangle by multiplying by 110 and 55, which are the cell size plus spacing. It is tied to that one cell size and spacing, and its comment says so. It returns a Rect instead of asserting by itself, so that a failing EXPECT_EQ still reports the line of the cell concerned. Its parameters are called across and down because the fixture already has a function named row.

Take the fourth cell, cells[3], with three fixed rows and the vertical start axis. The first three cells go down the first column, so this one belongs at (110, 0). If the axis were ignored, it would be at (0, 55), and the new test would fail where today's checks still pass. With the start corner at the lower right, cells[0] moves to (220, 110), cells[1] sits above it at (220, 55), and cells[6] opens the leftmost column at (0, 110). That combination catches a mirror applied to only one of the two coordinates.

The last step goes back to horizontal filling with three fixed columns, from the upper right. There cells[1] is at (110, 0), to the left of the first cell, and cells[6] is alone in the third row at (220, 110). This also shows that changing the options on a grid already laid out takes effect at the next layout pass, so I call layout() after each group of settings. For the fixed row count, seven cells need three columns, so I check a preferred width of 3 * 100 + 2 * 10. All these coordinates are whole numbers, so exact comparison of the rectangles is reasonable.

@@ -39,6 +39,10 @@
     RectTransform* row(const char* name, Vector2 size) {
         return rect(name, panel->gameObject(), {0, 0}, size);
     }
+    // The place of a cell, counted from 0, in a grid of 100 x 50 cells with {10, 5} between them.
+    static Rect cellPlace(int across, int down) {
+        return {static_cast<float>(across * 110), static_cast<float>(down * 55), 100, 50};
+    }
     void layout() { engine::Canvas::forceUpdateCanvases(); }
 };
 
@@ -140,6 +144,40 @@
     EXPECT_EQ(placeOf(cells[0]).x, (600 - 320) / 2.0f);
     EXPECT_EQ(placeOf(cells[6]).y, 110);
     EXPECT_FLOAT_EQ(grid->totalPreferred(1), 50 * 3 + 5 * 2);
+}
+
+TEST_F(LayoutTest, AGridStartsAtItsCornerAndFillsAlongItsStartAxis) {
+    using Grid = engine::GridLayoutGroup;
+    // Three columns and three rows fill this panel exactly, so the grid's corners are the panel's.
+    panel->setSizeDelta({320, 160});
+    auto* grid = panel->gameObject()->addComponent<Grid>();
+    grid->setCellSize({100, 50});
+    grid->setSpacing({10, 5});
+    RectTransform* cells[7];
+    for (auto*& c : cells)
+        c = row("cell", {1, 1});
+    // Three cells go down the first column before the second one starts.
+    grid->setStartAxis(Grid::StartAxis::Vertical);
+    grid->setConstraint(Grid::Constraint::FixedRowCount, 3);
+    layout();
+    EXPECT_EQ(placeOf(cells[2]), cellPlace(0, 2));
+    EXPECT_EQ(placeOf(cells[3]), cellPlace(1, 0));
+    EXPECT_EQ(placeOf(cells[6]), cellPlace(2, 0));
+    EXPECT_FLOAT_EQ(grid->totalPreferred(0), 100 * 3 + 10 * 2);
+    // From the lower right the columns fill upwards and follow each other to the left.
+    grid->setStartCorner(Grid::Corner::LowerRight);
+    layout();
+    EXPECT_EQ(placeOf(cells[0]), cellPlace(2, 2));
+    EXPECT_EQ(placeOf(cells[1]), cellPlace(2, 1));
+    EXPECT_EQ(placeOf(cells[6]), cellPlace(0, 2));
+    // Row by row from the upper right, the seventh cell is alone at the right of the third row.
+    grid->setStartAxis(Grid::StartAxis::Horizontal);
+    grid->setConstraint(Grid::Constraint::FixedColumnCount, 3);
+    grid->setStartCorner(Grid::Corner::UpperRight);
+    layout();
+    EXPECT_EQ(placeOf(cells[0]), cellPlace(2, 0));
+    EXPECT_EQ(placeOf(cells[1]), cellPlace(1, 0));
+    EXPECT_EQ(placeOf(cells[6]), cellPlace(2, 2));
 }
 
 TEST_F(LayoutTest, AFitterGrowsTheContentOfAListAndTextsAskForTheirSize) {
